ScanNumbers reads its format the way scanf does, except for "%%". In scanf that directive skips white space in the input before it looks for the percent sign. Here a blank in front of the sign ends the scan, so scanning "50 %/20" with "%d%%/%d" converts one number instead of two. Please make "%%" accept leading blanks. Ordinary literal characters must still match the very next character. Numbers after such a "%%" will then be scanned, so they count towards the result, and one outside the 32-bit range yields kScanTooLarge.

ScanNumbers is meant to behave like the scanf family, and its header says so outright. In scanf, "%%" is a conversion specification and not a plain character. White space in the input is skipped before every conversion except "%c", "%[" and "%n", so "%%" skips it just as "%d" does. The present loop instead handles "%%" in the same branch as ordinary literals: one condition catches both a character other than '%' and a doubled '%', and both are then compared directly with `text[pos]`. Nothing in that branch moves `pos` past blanks, and that is the whole cause.

The effect shows with the text "50 %/20" and the format "%d%%/%d". After 50 is read, `pos` is 2 and `text[2]` is a space. The branch compares that space with '%', breaks, and the function returns 1. With the blanks skipped first, `pos` moves to 3, the '%' matches, the '/' at 4 matches, and the second "%d" reads 20, so the result is 2. The caller sees a plain short count today, which looks exactly like malformed text.

The literal rule itself is right and has to stay. In scanf an ordinary character must be the next input character, so "12 /3" against "%d/%d" gives 1 today and must still give 1. Callers depend on this strictness: a time such as "1 :2:3" read with "%ld:%ld:%ld" is expected to stop after one number. Skipping blanks for the whole shared branch would therefore be wrong. The two kinds of directive need separate paths.

A format author could work around the problem by writing a blank before "%%", since a blank in the format matches any run of white space, including none. That leaves the difference from scanf in place for anyone who writes the usual form, so I prefer to fix the directive. I put the shared comparison into a small helper, `MatchChar`, which advances `pos` only on a match. `MatchPercent` calls `SkipBlanks` and then `MatchChar` with '%'. The loop then says plainly which directive skips blanks and which does not.

Moving the doubled '%' out of the literal branch needs care with the format index. The loop now steps `f` past the first '%' and tests the character there. If it is '%', `continue` lets the `for` increment move past it, which leaves `f` where the old code left it. If the format ends right after a single '%', the `f < format.size()` test fails and control goes on to the existing width and conversion checks, which stop the scan as before. Something like "%5%" is not a doubled '%' either, so it still reaches those checks and stops there.

The change only affects scans that used to stop at a blank in front of the percent sign. When `text[pos]` is already '%', `SkipBlanks` does nothing and the match is the same as today. When the blanks are followed by something else, or by the end of the text, the scan still breaks with the same count. "%%" stores nothing in `out`, so it neither needs a free slot nor raises `converted`.

There is one further consequence for callers. Because the scan now continues, a later number can be out of range. The text "50 %99999999999" with "%d%%%d" returns 1 today, since the second number is never reached, and will return `kScanTooLarge`. That is the documented answer for such a number, and the same text without the space already gives it. The chrono formats I know of contain no "%%", so date and time parsing is probably untouched.

A test should place a number after the percent sign, because the count alone cannot show whether a trailing "%%" matched: "100%" with "%d%%" gives 1 either way. I would pin "50 %/20" at 2, the same text without the space at 2, and "50 x/20" at 1. "12 /3" with "%d/%d" should stay at 1 to guard the literal rule. The comment at the top of the file also needs to state the distinction, since it currently lists literals and "%%" together.

@@ -1,9 +1,10 @@
 /*
  * Parses decimal fields out of a text using a scanf-like format. ScanNumbers walks the format and
- * matches blanks, literal characters and "%%" itself. It hands each "%d" or "%ld" to ReadNumber,
- * which reads one signed number into the next output slot. Scanning stops at the first mismatch
- * and returns the count of numbers converted. A number outside the 32-bit range ends the scan with
- * kScanTooLarge instead.
+ * matches blanks, literal characters and "%%" itself. As in scanf, "%%" skips blanks in the text
+ * before the percent sign, while a literal character must come next. It hands each "%d" or "%ld"
+ * to ReadNumber, which reads one signed number into the next output slot. Scanning stops at the
+ * first mismatch and returns the count of numbers converted. A number outside the 32-bit range
+ * ends the scan with kScanTooLarge instead.
  */
 #include "core/ScanNumbers.h"
 
@@ -21,6 +22,13 @@
 
 void SkipBlanks(std::string_view text, size_t& pos) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Consumes c if it is the next character at pos; otherwise pos stays where it is.
+bool MatchChar(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
 enum class Read { Ok, Mismatch, TooLarge };
@@ -62,6 +70,12 @@
     return Read::Ok;
 }
 
+// One "%%" at pos. It is a conversion to scanf, so it skips leading blanks as "%d" does.
+bool MatchPercent(std::string_view text, size_t& pos) {
+    SkipBlanks(text, pos);
+    return MatchChar(text, pos, '%');
+}
+
 }  // namespace
 
 int ScanNumbers(std::string_view text, std::string_view format, std::span<ScannedNumber> out) {
@@ -73,16 +87,18 @@
             SkipBlanks(text, pos);
             continue;
         }
-        // Any character other than '%', or a doubled "%%", must equal the next text character; for
-        // "%%" the second '%' is consumed from the format here.
-        if (c != '%' || (f + 1 < format.size() && format[f + 1] == '%')) {
-            if (c == '%') ++f;
-            if (pos >= text.size() || text[pos] != c) break;
-            ++pos;
+        // A literal character must equal the very next text character; no blanks are skipped.
+        if (c != '%') {
+            if (!MatchChar(text, pos, c)) break;
+            continue;
+        }
+        ++f;
+        // A doubled "%%" stores nothing, so it needs no slot in out and is not counted.
+        if (f < format.size() && format[f] == '%') {
+            if (!MatchPercent(text, pos)) break;
             continue;
         }
         size_t width = 0;
-        ++f;
         while (f < format.size() && IsDigit(format[f])) width = width * 10 + (format[f++] - '0');
         if (f < format.size() && format[f] == 'l') ++f;
         // An unknown conversion, a format that ends right after '%', or more conversions than
